The places tests follow links only one step deep, so a fault in a longer trip would go unseen. Please cover going through several documents and back by Backspace, including a link relative to a subfolder, an anchor followed by a file, and a link that fails midway. Also cover a resize two links deep. Tab and Shift+Tab should be checked link by link, as should the selection when its row scrolls off the top. Add `:p` at the first document, `:n` from a document a link opened, and direct checks of `FindAnchor`. Existing checks must stay.

The places code keeps a `history` vector, and Backspace is meant to walk back through it one place at a time. A vector that only ever holds one place behaves much like a single saved slot. If the code restored the wrong end of it, or cleared it where it should pop, tests that go one link out and one link back would still pass. I want trips that are long enough to tell those behaviours apart.

The most useful shape for this is a table of trips, each a list of steps, with the state checked after every step. The `LinkKeys` cases play all their keys and look at the screen once, which suits single actions. On a longer trip, an end check alone would miss a wrong place in the middle that the next Backspace happens to repair. So each `TripStep` names the file, the title, the first pane row and the number of places behind.

Take the first trip as an example. From `one.md`, Tab and Enter must lead to `inner/two.md` with one place behind. The same keys again must lead to `inner/three.md` at its `End` heading with two behind. Backspace then gives `inner/two.md` with one behind, and `one.md` with none. A further Backspace must leave `one.md` where it is.

The subfolder matters in that trip. The link in `inner/two.md` is written `three.md#end`, so it only resolves if the path is taken relative to the document that holds the link and not to the first document named. With every file in one folder, both readings would give the same path. `Folder::Write` opens an `std::ofstream` straight away, and that cannot create a missing directory, so it has to create the parent first. For a plain name the parent is the temporary folder itself, and `create_directories` does nothing when it already exists.

Three more trips cover different mixtures. One comes back and follows the same link again, which would catch a place left behind by mistake. One goes to an anchor in `top.md` and then to `b.md`, so that two history entries share a document and differ only in the row at the top. One tries `nothere.md` from the second document, where the place behind must survive the failure so that Backspace still reaches `one.md`.

The failing link needs some care. It leads to a message, and that message probably waits for a key. I therefore send an `x` in the same step, so the following Backspace is not spent on dismissing the message. I check the document and the history there, not the wording, because the trip is about places.

In `top.md` I put `Filler()` both before and after the `Below` heading. The text before it moves the heading off the first screen, so following the anchor really scrolls. The text after it keeps the heading away from the end of the document, so the row restored on the way back cannot depend on how the view treats the last lines.

A resize is the other place where depth matters. Each history entry carries its own layout, and the header describes a document as travelling with its blocks, width and source lines. The present test resizes with one document behind. I add one where `first.md` leads to `second.md` and then to `b.md`, the screen becomes 120 by 40, and Backspace is pressed twice. The expected `source_lines` come from `LayOutMarkdown` at width 100 with margin 2, the same calculation the present test uses.

The two pages in that test have 120 and 200 words. With equal lengths their source lines could coincide, and a layout taken from the wrong document would pass. The test asserts that the two expected layouts differ, and that each differs from the layout at 80 columns, so it cannot succeed by comparing things that never changed.

That third resize test would repeat the same setup again: open for 80 columns, hand over `markdown`, set `markdown_width` to 78, copy `source_lines`, and call `StartPlaces`. I move the opening lambda and those assignments into two small helpers, `OpenAt80` and `KeepLayout`. I considered having `Reader` do this for every test, but that would change the setup of tests that have nothing to do with layouts. The values handed over are the same as before, so the two tests that exist keep their meaning.

For the selection, I walk the five links of `a.md` with every count of Tabs from 1 to 5 and every smaller count of Shift+Tabs. Three Tabs and one Shift+Tab must select `#notes-on-use-1`, the second link. Each combination starts a fresh reader, so one wrong move does not spread to the next check. I do not go past either end of the list, since the interface does not promise what happens there.

The header also says that `ShowSelection` drops the selection once its line has left the screen. The links of `a.md` start on line 4, so three line-downs put that line on the pane's first row, where the link must still be in the bar's colours. A fourth takes it off, and `has_selection` must be false. Checking both sides of that boundary catches a drop that comes one row early as well as one that comes late.

For the named documents, two key cases are enough. `:p` at the first document must stay at `Start (1 of 2)`. After the third link of `a.md` has opened `b.md`, `:n` must show `c.txt (2 of 2)`, because `last_named` is where the count goes on from, even though `b.md` is not one of the documents named.

Finally, `FindAnchor` gets a test on a `MemoryDocument` with no screen involved. With `Notes on use` at lines 3, 5 and 9, the plain anchor must give 3, the `-1` form 5 and the `-2` form 9. The `-3` form must give 0, as must an anchor in a document without sections. The different heading at line 7 shows that the suffix counts headings with the same words and not sections in general. I include `store/document.h` directly for this, since the test now builds a document itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "reader/command_loop.h"
 #include "reader/document_places.h"
 #include "reader/open_document.h"
+#include "store/document.h"
 #include "support/reader_fixture.h"
 
 namespace quire::reader {
@@ -50,7 +52,9 @@
   }
   ~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ + "/" + name) << text;
+    // A name may lie in a folder below, made when it is not there yet.
+    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
+    std::ofstream(Path(name)) << text;
   }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
 
@@ -66,6 +70,23 @@
   auto h = std::make_unique<ReaderHarness>(std::move(opened.document));
   StartPlaces(*h->reader, named, DocumentOrigin{named.front(), false, 0});
   return h;
+}
+
+// The document at path, laid out for a screen of 80 columns.
+OpenedDocument OpenAt80(const std::string& path) {
+  OpenedDocument opened;
+  std::string error;
+  EXPECT_TRUE(OpenDocument(path, &opened, &error, 80)) << error;
+  return opened;
+}
+
+// Hands the reader what lays the Markdown document it shows out again for
+// another width, and starts its places at path.
+void KeepLayout(ReaderHarness& h, const OpenedDocument& opened, const std::string& path) {
+  h.reader->markdown = opened.markdown;
+  h.reader->markdown_width = 78;
+  h.reader->viewer.source_lines = opened.source_lines;
+  StartPlaces(*h.reader, {path}, DocumentOrigin{path, false, 0});
 }
 
 std::string Trimmed(std::string s) {
@@ -191,6 +212,46 @@
   h->backend.Extended(key::kShiftTab);
   h->Continue([&] { h->Run(); });
   EXPECT_EQ(h->reader->places.selected.target, "https://example.org/x?y=1");
+}
+
+// Every number of Tabs over the links of a.md, and every smaller number of
+// Shift+Tabs after them.
+TEST(DocumentPlaces, TabAndShiftTabWalkTheLinksInScreenOrder) {
+  const Folder f;
+  const std::vector<std::string> targets = {"#notes-on-use", "#notes-on-use-1", "b.md#second",
+                                            "nothere.md", "https://example.org/x?y=1"};
+  const int count = static_cast<int>(targets.size());
+  for (int tabs = 1; tabs <= count; ++tabs) {
+    for (int backs = 0; backs < tabs; ++backs) {
+      SCOPED_TRACE(std::to_string(tabs) + " on, " + std::to_string(backs) + " back");
+      auto h = Reader({f.Path("a.md")});
+      for (int k = 0; k < tabs; ++k) h->backend.Key(key::kTab);
+      for (int k = 0; k < backs; ++k) h->backend.Extended(key::kShiftTab);
+      h->Run();
+      const std::vector<LinkSpan> links = LinksOnScreen(*h->reader);
+      ASSERT_EQ(links.size(), targets.size());
+      ASSERT_TRUE(h->reader->places.has_selection);
+      const size_t at = static_cast<size_t>(tabs - backs - 1);
+      EXPECT_EQ(h->reader->places.selected.target, targets[at]);
+      EXPECT_TRUE(h->reader->places.selected == links[at]);
+    }
+  }
+}
+
+TEST(DocumentPlaces, TheSelectionScrollsWithItsRowAndIsDroppedPastTheTop) {
+  const Folder f;
+  auto h = Reader({f.Path("a.md")});
+  h->backend.Key(key::kTab);
+  for (int k = 0; k < 3; ++k) h->backend.Extended(key::kDown);
+  h->Run();
+  // The link stands on line 4, the pane's first row now.
+  EXPECT_EQ(h->reader->viewer.view.TopLine, 3u);
+  EXPECT_TRUE(h->reader->places.has_selection);
+  EXPECT_EQ(h->Attr(7, 2), h->reader->viewer.palette.BarAttr);
+  h->backend.Extended(key::kDown);
+  h->Continue([&] { CommandLoop(*h->reader); });
+  EXPECT_EQ(h->reader->viewer.view.TopLine, 4u);
+  EXPECT_FALSE(h->reader->places.has_selection);
 }
 
 TEST(DocumentPlaces, OnlyAddressesWithASchemeReachTheCellsAsHyperlinks) {
@@ -238,23 +299,14 @@
   std::string text = "# Long\n\nGo [to b](b.md).\n\n";
   for (int k = 1; k <= 120; ++k) text += "word" + std::to_string(k) + (k % 40 ? "\n" : "\n\n");
   f.Write("long.md", text);
-  const auto open = [&](const std::string& name) {
-    OpenedDocument opened;
-    std::string error;
-    EXPECT_TRUE(OpenDocument(f.Path(name), &opened, &error, 80)) << error;
-    return opened;
-  };
-  OpenedDocument first = open("long.md");
-  const OpenedDocument b = open("b.md");
+  OpenedDocument first = OpenAt80(f.Path("long.md"));
+  const OpenedDocument b = OpenAt80(f.Path("b.md"));
   const std::vector<uint64_t> long_at_100 =
       import::LayOutMarkdown(*first.markdown, 100, 2).source_lines;
   ASSERT_NE(long_at_100, first.source_lines);  // the test needs a layout that changes
 
   ReaderHarness h(std::move(first.document));
-  h.reader->markdown = first.markdown;
-  h.reader->markdown_width = 78;
-  h.reader->viewer.source_lines = first.source_lines;
-  StartPlaces(*h.reader, {f.Path("long.md")}, DocumentOrigin{f.Path("long.md"), false, 0});
+  KeepLayout(h, first, f.Path("long.md"));
   h.backend.Key(key::kTab).Key(key::kEnter);
   h.Run();
   ASSERT_EQ(h.reader->places.origin.path, f.Path("b.md"));
@@ -266,6 +318,49 @@
   ASSERT_EQ(h.reader->places.origin.path, f.Path("long.md"));
   EXPECT_EQ(h.reader->markdown_width, 100);
   EXPECT_EQ(h.reader->viewer.source_lines, long_at_100);
+}
+
+// After a resize two links deep, the document in between and the first one
+// are each laid out for the new width when they are come back to.
+TEST(DocumentPlaces, AResizeTwoLinksDeepLaysOutEachDocumentComeBackTo) {
+  const Folder f;
+  const auto page = [](const std::string& title, const std::string& target, int words) {
+    std::string text = "# " + title + "\n\nOn to [next](" + target + ").\n\n";
+    for (int k = 1; k <= words; ++k)
+      text += "word" + std::to_string(k) + (k % 40 ? "\n" : "\n\n");
+    return text;
+  };
+  f.Write("first.md", page("First", "second.md", 120));
+  f.Write("second.md", page("Second", "b.md", 200));
+  OpenedDocument first = OpenAt80(f.Path("first.md"));
+  const OpenedDocument second = OpenAt80(f.Path("second.md"));
+  const std::vector<uint64_t> first_at_100 =
+      import::LayOutMarkdown(*first.markdown, 100, 2).source_lines;
+  const std::vector<uint64_t> second_at_100 =
+      import::LayOutMarkdown(*second.markdown, 100, 2).source_lines;
+  // The test needs layouts that change, and that differ from each other.
+  ASSERT_NE(first_at_100, first.source_lines);
+  ASSERT_NE(second_at_100, second.source_lines);
+  ASSERT_NE(first_at_100, second_at_100);
+
+  ReaderHarness h(std::move(first.document));
+  KeepLayout(h, first, f.Path("first.md"));
+  h.backend.Key(key::kTab).Key(key::kEnter).Key(key::kTab).Key(key::kEnter);
+  h.Run();
+  ASSERT_EQ(h.reader->places.origin.path, f.Path("b.md"));
+
+  h.backend.Resize(120, 40);
+  h.backend.Key(key::kBackspace);
+  h.Continue([&] { CommandLoop(*h.reader); });
+  ASSERT_EQ(h.reader->places.origin.path, f.Path("second.md"));
+  EXPECT_EQ(h.reader->markdown_width, 100);
+  EXPECT_EQ(h.reader->viewer.source_lines, second_at_100);
+
+  h.backend.Key(key::kBackspace);
+  h.Continue([&] { CommandLoop(*h.reader); });
+  ASSERT_EQ(h.reader->places.origin.path, f.Path("first.md"));
+  EXPECT_EQ(h.reader->markdown_width, 100);
+  EXPECT_EQ(h.reader->viewer.source_lines, first_at_100);
 }
 
 // Come back to after a resize, a document laid out again for the new width
@@ -281,10 +376,7 @@
     std::string error;
     ASSERT_TRUE(OpenDocument(f.Path("long.md"), &first, &error, 80)) << error;
     ReaderHarness h(std::move(first.document));
-    h.reader->markdown = first.markdown;
-    h.reader->markdown_width = 78;
-    h.reader->viewer.source_lines = first.source_lines;
-    StartPlaces(*h.reader, {f.Path("long.md")}, DocumentOrigin{f.Path("long.md"), false, 0});
+    KeepLayout(h, first, f.Path("long.md"));
     for (int i = 0; i < downs; ++i) h.backend.Extended(key::kDown);
     h.Run();
     const std::string top = h.Utf8Row(2);
@@ -435,9 +527,86 @@
                 false},
         KeyCase{"ColonPIsThePreviousFile", {kColon, {'n', false}, kColon, {'p', false}},
                 "Start (1 of 2)", "  Start", false},
+        KeyCase{"ColonPAtTheFirstFileStays", {kColon, {'p', false}}, "Start (1 of 2)", "  Start",
+                false},
+        KeyCase{"ColonNFromALinkedFileIsTheNextNamed",
+                {kTabKey, kTabKey, kTabKey, kEnterKey, kColon, {'n', false}},
+                "c.txt (2 of 2)", "plain one", false},
         KeyCase{"ColonAndAnotherKeyDoNothing", {kColon, {'x', false}}, "Start (1 of 2)", "  Start",
                 false}),
     [](const ::testing::TestParamInfo<KeyCase>& tc) { return tc.param.name; });
+
+// A trip through several places, looked at after each of its steps: the
+// document shown, the first pane row and how many places lie behind.
+struct TripStep {
+  std::vector<uint8_t> keys;
+  const char* file;  // in the test's folder
+  const char* title;
+  const char* first_row;
+  size_t behind;
+};
+
+struct TripCase {
+  const char* name;
+  const char* start;
+  std::vector<TripStep> steps;
+};
+
+class Trips : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(Trips, ShowTheRightPlaceAfterEachStep) {
+  const TripCase& trip = GetParam();
+  const Folder f;
+  f.Write("one.md", "# One\n\nOn to [two](inner/two.md).\n");
+  // Its links are relative to its own folder.
+  f.Write("inner/two.md", "# Two\n\nOn to [three](three.md#end) or [nowhere](nothere.md).\n");
+  f.Write("inner/three.md", "# Three\n\nmiddle\n\n## End\n\nthe end\n");
+  f.Write("top.md", "# Top\n\nGo [down](#below).\n" + Filler() +
+                        "\n## Below\n\nGo [away](b.md).\n" + Filler());
+  auto h = Reader({f.Path(trip.start)});
+  h->Run();
+  int number = 0;
+  for (const TripStep& step : trip.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (const uint8_t code : step.keys) h->backend.Key(code);
+    h->Continue([&] { CommandLoop(*h->reader); });
+    EXPECT_EQ(h->reader->places.origin.path, f.Path(step.file));
+    EXPECT_NE(h->Utf8Row(1).find(step.title), std::string::npos) << h->Utf8Row(1);
+    EXPECT_EQ(Trimmed(h->Utf8Row(2)), step.first_row);
+    EXPECT_EQ(h->reader->places.history.size(), step.behind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPlaces, Trips,
+    ::testing::Values(
+        TripCase{"BackspaceRetracesEachLink",
+                 "one.md",
+                 {{{key::kTab, key::kEnter}, "inner/two.md", "Two", "  Two", 1},
+                  {{key::kTab, key::kEnter}, "inner/three.md", "Three", "  End", 2},
+                  {{key::kBackspace}, "inner/two.md", "Two", "  Two", 1},
+                  {{key::kBackspace}, "one.md", "One", "  One", 0},
+                  {{key::kBackspace}, "one.md", "One", "  One", 0}}},
+        TripCase{"ALinkIsFollowedAgainAfterComingBack",
+                 "one.md",
+                 {{{key::kTab, key::kEnter}, "inner/two.md", "Two", "  Two", 1},
+                  {{key::kBackspace}, "one.md", "One", "  One", 0},
+                  {{key::kTab, key::kEnter}, "inner/two.md", "Two", "  Two", 1},
+                  {{key::kTab, key::kEnter}, "inner/three.md", "Three", "  End", 2},
+                  {{key::kBackspace}, "inner/two.md", "Two", "  Two", 1}}},
+        // The 'x' answers the message, should it wait for a key.
+        TripCase{"AFailedLinkKeepsThePlacesBehind",
+                 "one.md",
+                 {{{key::kTab, key::kEnter}, "inner/two.md", "Two", "  Two", 1},
+                  {{key::kTab, key::kTab, key::kEnter, 'x'}, "inner/two.md", "Two", "  Two", 1},
+                  {{key::kBackspace}, "one.md", "One", "  One", 0}}},
+        TripCase{"AnAnchorThenAFile",
+                 "top.md",
+                 {{{key::kTab, key::kEnter}, "top.md", "Top", "  Below", 1},
+                  {{key::kTab, key::kEnter}, "b.md", "B title", "  B title", 2},
+                  {{key::kBackspace}, "top.md", "Top", "  Below", 1},
+                  {{key::kBackspace}, "top.md", "Top", "  Top", 0}}}),
+    [](const ::testing::TestParamInfo<TripCase>& tc) { return tc.param.name; });
 
 TEST(HeadingAnchor, FollowsGitHubsRules) {
   struct Case {
@@ -453,6 +622,28 @@
       {"  Two  blanks", "--two--blanks"},
   };
   for (const Case& c : cases) EXPECT_EQ(HeadingAnchor(c.title), c.anchor) << c.title;
+}
+
+TEST(FindAnchor, CountsHeadingsOfTheSameWordsAndGivesZeroForNone) {
+  store::Document d;
+  d.lines.resize(9);
+  d.sections = {{1, "Start", 1},
+                {3, "Notes on use", 2},
+                {5, "Notes on use", 2},
+                {7, "What's new?", 2},
+                {9, "Notes on use", 3}};
+  store::MemoryDocument doc(std::move(d));
+  struct Case {
+    const char* anchor;
+    uint64_t line;
+  };
+  const Case cases[] = {
+      {"start", 1},          {"notes-on-use", 3},   {"notes-on-use-1", 5}, {"whats-new", 7},
+      {"notes-on-use-2", 9}, {"notes-on-use-3", 0}, {"nowhere", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindAnchor(doc, c.anchor), c.line) << c.anchor;
+  store::MemoryDocument without_headings;
+  EXPECT_EQ(FindAnchor(without_headings, "start"), 0u);
 }
 
 // A large plain text named second opens with only its start indexed and its
